The help tests exercise openUrl at most through openGuide, and only with file URLs. We also want to know that openUrl passes on a complete URL, query and fragment included, and that openGuide opens a guide that is not a file. The home folder rule should be checked for web-style URLs and for openUrl called directly.

The tests that open something also share their record of opened URLs and can leave a handler installed when they fail. Each test should start clean, so that a stale value can't make a check pass. No real viewer or browser may start.

The header promises three things about opening. openGuide returns false for a missing file, openUrl opens any URL in the desktop's program, and that program runs with the home folder as its current directory. The present tests call openGuide alone, and always with a file URL. openUrl is probably what openGuide calls after checking for a missing file, but no test calls it directly, and nothing checks a URL that isn't a file.

That second gap matters because helpUrl may return a URL set by the build, and such a URL is most likely a web address. openGuide then has to pass it on. If its check for a missing file ever stopped distinguishing local files from other URLs, a build with an online guide would report it missing, while both aMissingFileDoesNotOpen and aFileOpens would still pass.

Before I add cases, the shared state needs attention. The slot open appends to opened_ and overwrites folder_, and the tests that use them clear neither. aFileOpens expects opened_ to be exactly the one guide, which holds only because no earlier test has opened anything. Any new opening test declared before it would break it, and any declared after it would see its leftovers.

The stale folder_ is worse, because it can hide a failure. Suppose openGuide stopped reaching the handler in theOtherProgramDoesNotRunInTheCurrentFolder. That test ignores the return value of openGuide and never looks at opened_. After aFileOpens, folder_ already holds the home folder, so the comparison with QDir::home() would still succeed. The comparison of after with current would succeed too, since nothing had changed the folder. The test would pass without anything having been opened.

The handlers have a similar problem. In aFileOpens, a failing QVERIFY returns from the function before unsetUrlHandler runs, so the handler for "file" stays installed for the following tests. That does little harm today, because they install the same handler again, but the pattern gets more fragile with a second scheme and more tests. The current folder is restored by hand before the comparisons for the same reason, and a QVERIFY around openGuide would return before that line is reached.

Qt Test already has the right place for this. The private slots init and cleanup run around every test function and every data row, and cleanup runs after a failure as well. So init clears opened_ and folder_, remembers the current folder in before_, and installs the handlers, while cleanup removes the handlers and goes back to before_. I prefer this to a small guard object in each test, because a guard would have to be repeated everywhere and would still leave clearing the record to each author. The lookup tests get the handlers too, which costs them next to nothing.

For URLs that aren't files I need a scheme. Registering a handler for "https" would work, but a mistake in the setup would then start a real browser on a developer's machine. A made-up scheme, "test", follows the same route through QDesktopServices and has no browser behind it. The header makes no distinction by scheme for openUrl, so the made-up scheme is a fair substitute for a web page. The comment on init explains this, and the comment on open has to mention the second scheme as well.

The new cases follow from the header. aGuideThatIsNoFileOpens gives test:user-guide to openGuide and expects true together with exactly one recorded URL. aUrlOpens calls openUrl with a plain page, a page with a query, a page with a fragment and an existing file. Comparing the whole list pins down both that the URL arrives unchanged and that it arrives once.

Take test:page#search as an example. Under the present tests no such URL is ever opened, so an openUrl that dropped the fragment would go unnoticed. With the new row, opened_ must equal a list holding test:page#search, and a recorded test:page would fail the comparison. A user would notice that defect only as a page opening at its top instead of at the right section, which is easy to miss by hand.

The folder test becomes data-driven, with the guide through openGuide, the same file through openUrl, and test:page through openUrl. A bool column selects the function. I considered storing function pointers in the column, but that needs a metatype for the pointer, and a bool reads more easily for two choices. The comparisons with the home folder and with the earlier current folder both stay, so the test loses nothing.

The test also gains two checks. The call has to return true, and opened_ has to hold exactly the URL before folder_ is examined. Consider again an openGuide that returns true without calling the handler. Today folder_ still holds the home folder from aFileOpens and the test passes. With the new code, init has emptied the record, so opened_ is an empty list where one URL is expected, and the test fails at that line. The order of the checks matters, because a QDir made from an empty string means the current folder, and comparing that with the home folder would give a misleading message.

The folder comparisons now run while both_ is still the current folder. That is harmless: folder_ comes from QDir::currentPath() and the home path is absolute as well, so neither canonicalPath depends on where the process stands. cleanup then leaves both_, also after a failure, which matters on Windows, where a folder can't be removed while it is the current one of a process.

I leave one promise untested: openUrl returning false when the desktop has no program for the URL. Without a handler, such a test would ask the real desktop, and its answer depends on the machine. Registering a handler with a slot that doesn't exist would probably give false, but it would rest on how Qt invokes slots rather than on anything the header says. The tests for success, for the URL handed over and for the folder depend only on the header and on the handler mechanism that the tests already use.

@@ -12,8 +12,8 @@
     Q_OBJECT
 
 public slots:
-    // Serves as the handler of file URLs: it records each URL and the current folder at the moment
-    // of the call.
+    // Serves as the handler of file and "test" URLs: it records each URL and the current folder at
+    // the moment of the call.
     void open(const QUrl& url) {
         opened_ << url;
         folder_ = QDir::currentPath();
@@ -21,12 +21,18 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void theGuideOfTheLanguage_data();
     void theGuideOfTheLanguage();
     void theFirstFolderWithAGuideCounts();
     void withoutAGuideTheLastFolderIsNamed();
     void aMissingFileDoesNotOpen();
     void aFileOpens();
+    void aGuideThatIsNoFileOpens();
+    void aUrlOpens_data();
+    void aUrlOpens();
+    void theOtherProgramDoesNotRunInTheCurrentFolder_data();
     void theOtherProgramDoesNotRunInTheCurrentFolder();
 
 private:
@@ -42,6 +48,7 @@
     QDir empty_;
     QList<QUrl> opened_;
     QString folder_;
+    QString before_;
 };
 
 // both holds the default guide and the German one, english only the default, and empty none. The
@@ -56,6 +63,24 @@
     make(both_, QStringLiteral("user-guide.pdf"));
     make(both_, QStringLiteral("user-guide.de.pdf"));
     make(english_, QStringLiteral("user-guide.pdf"));
+}
+
+// Every test starts with an empty record. QDesktopServices hands the URLs of both schemes to this
+// object's open slot instead of the desktop, so no real viewer starts. "test" is a made-up scheme
+// that stands for web pages: unlike "https", it has no browser that a mistake here could start.
+void HelpTest::init() {
+    opened_.clear();
+    folder_.clear();
+    before_ = QDir::currentPath();
+    for (const char* scheme : {"file", "test"})
+        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+}
+
+// This runs after a failed test too, so neither the handlers nor the current folder outlast it.
+void HelpTest::cleanup() {
+    for (const char* scheme : {"file", "test"})
+        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    QVERIFY(QDir::setCurrent(before_));
 }
 
 // No language gives the default file, "de" gives its own, and "fr", which has no file, falls back
@@ -91,38 +116,62 @@
 }
 
 void HelpTest::aMissingFileDoesNotOpen() {
-    // QDesktopServices hands file URLs to this object's open slot instead of the desktop until
-    // unsetUrlHandler, so no real viewer starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     // openGuide returns false for a file that does not exist and never reaches the handler.
     QVERIFY(!app::openGuide(QUrl::fromLocalFile(empty_.filePath(QStringLiteral("x.pdf")))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opened_, QList<QUrl>());
 }
 
 void HelpTest::aFileOpens() {
     const QUrl guide = QUrl::fromLocalFile(both_.filePath(QStringLiteral("user-guide.pdf")));
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
     QVERIFY(app::openGuide(guide));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opened_, QList<QUrl>{guide});
 }
 
-// The guide is opened while the current folder is both_. The handler must see the home folder as
-// current, and afterwards the current folder must be both_ again. canonicalPath compares the
-// folders after resolving links. The old folder is restored before the comparisons, so a failing
-// one still leaves the process where it started.
+// The build can set a URL for the guide that is no file. openGuide must pass it on instead of
+// taking it for a missing file.
+void HelpTest::aGuideThatIsNoFileOpens() {
+    const QUrl guide(QStringLiteral("test:user-guide"));
+    QVERIFY(app::openGuide(guide));
+    QCOMPARE(opened_, QList<QUrl>{guide});
+}
+
+// openUrl hands over the complete URL, with its query or fragment, exactly once.
+void HelpTest::aUrlOpens_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("page") << QUrl(QStringLiteral("test:page"));
+    QTest::newRow("query") << QUrl(QStringLiteral("test:page?language=de"));
+    QTest::newRow("fragment") << QUrl(QStringLiteral("test:page#search"));
+    QTest::newRow("file") << QUrl::fromLocalFile(both_.filePath(QStringLiteral("user-guide.pdf")));
+}
+
+void HelpTest::aUrlOpens() {
+    QFETCH(QUrl, url);
+    QVERIFY(app::openUrl(url));
+    QCOMPARE(opened_, QList<QUrl>{url});
+}
+
+// The URL is opened while the current folder is both_, by openGuide or by openUrl. The handler must
+// see the home folder as current, and afterwards the current folder must be both_ again.
+// canonicalPath compares the folders after resolving links. cleanup restores the old folder.
+void HelpTest::theOtherProgramDoesNotRunInTheCurrentFolder_data() {
+    const QUrl file = QUrl::fromLocalFile(both_.filePath(QStringLiteral("user-guide.pdf")));
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("isGuide");
+    QTest::newRow("guide") << file << true;
+    QTest::newRow("file") << file << false;
+    QTest::newRow("page") << QUrl(QStringLiteral("test:page")) << false;
+}
+
 void HelpTest::theOtherProgramDoesNotRunInTheCurrentFolder() {
-    const QString before = QDir::currentPath();
+    QFETCH(QUrl, url);
+    QFETCH(bool, isGuide);
     QVERIFY(QDir::setCurrent(both_.path()));
     const QString current = QDir::currentPath();
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
-    app::openGuide(QUrl::fromLocalFile(both_.filePath(QStringLiteral("user-guide.pdf"))));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    const QString after = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(isGuide ? app::openGuide(url) : app::openUrl(url));
+    // Without a call of the handler, folder_ would say nothing.
+    QCOMPARE(opened_, QList<QUrl>{url});
     QCOMPARE(QDir(folder_).canonicalPath(), QDir::home().canonicalPath());
-    QCOMPARE(after, current);
+    QCOMPARE(QDir::currentPath(), current);
 }
 
 QTEST_MAIN(HelpTest)
